When a check in the collision id tests fails, the output is hard to act on. Packed ids appear as plain decimal numbers although the layout is described in hexadecimal. Unpacking checks do not say which case or id they belong to. A wrong kind has no readable name. The test for refused maximum interpolation values reads the setting back once after two refusals, so it cannot say which value slipped through. Failures should identify the input and show ids and kinds readably. The test should also confirm that a refusal keeps a previously accepted value, not just the default.

These tests are table-driven or make several calls in a row, so a failure message has to answer two questions: which input was in use, and what came out. At present the answers are uneven. The packing check streams only c.index, the checks after UnpackCollisionId stream nothing, and the decoding checks stream the index but not the decoded result. None of this lets a wrong program pass, but it makes a failure slower to diagnose than it needs to be.

The packing check is the clearest example. Index 9536 on layer 2 with z 7 must give 0x02072540. If PackCollisionId exchanged the layer and z bytes, the result would be 0x07022540. Under the present check the failure shows 117581120 against 34022720, followed by 9536, and those decimal numbers hide the exchange completely. With both ids written as eight hexadecimal digits, the message reads "packed 0x07022540, expected 0x02072540", and the swapped bytes are visible at once.

The unpacking checks need context even more. EXPECT_EQ(index, c.index), EXPECT_EQ(z, c.z) and EXPECT_EQ(layer, c.layer) show two numbers and no case. Several cases can share the same z or layer, so the expected value does not identify the row. I could append a message to each check, but that repeats the same text and is easy to forget when another check is added. SCOPED_TRACE suits this better, because it attaches the case to any assertion that fails while the trace is in scope. A second trace, placed just before UnpackCollisionId, adds the id being taken apart.

One detail matters in that trace. c.layer and c.z are std::uint8_t, and streaming such a value writes a character, so z 7 would come out as a control character. I therefore convert both to int before streaming them. The index is a std::uint16_t and already prints as a number. For the example above, the trace reads "index 9536, layer 2, z 7".

In the decoding test, decoded.kind is a CollisionKind, which is a scoped enum with no stream operator in its header, so the test framework probably prints it as raw bytes. A small switch that returns the enumerator's name fixes this. It needs to cover all eight enumerators, including Reserved1, and it also needs a fallback text, because a broken decoder could produce a value outside the enum. I keep the comparison on the enum values themselves and use the names in messages only, so two unknown values can never look equal through their text.

I considered teaching the framework to print CollisionKind through a PrintTo overload in Collision2D. That would make the plain EXPECT_EQ output readable, but if it is defined in a single test source, other test sources comparing the same type would instantiate the printer without it. That is a one-definition problem, and the proper home for such an overload would be a shared header. Helpers with internal linkage in this source avoid the question.

The decoded kind and slot belong in the trace rather than in the kind check alone, because NamesStoredObject depends on both. Take index 6536, which is slot 1 of Reserved4 and must not name a stored object. If that check failed now, it would show true against false and 6536. With the trace it also says "index 6536 decoded to Reserved4, slot 1", so I can tell whether the decoding went wrong or the predicate did. The kind check adds the expected name as well.

The interpolation test has a gap in the check itself, not only in its text. It passes 0, then -3, and reads the setting once. If 0 were stored despite the false result and -3 were stored after it, the read would show -3 and give no sign that 0 had got through as well. If the second call happened to restore 20, the mistake with 0 would go unnoticed. Reading the value back after each refusal closes this gap, and streaming the refused value names the culprit.

The header says that values below 1 are refused and leave the setting unchanged. Unchanged means the last accepted value, yet the present refusals run only while the default 20 is in place. An implementation that answered false and went back to the default would pass. After 1 is accepted, I therefore refuse 0 once more and expect 1 to remain; a fallback to the default would show 20 there. The value 1 is also the smallest accepted one, so the test keeps that boundary.

All existing comparisons stay, with the same expected values, and the new expectations follow directly from the header's contract. Ids need formatting that the standard library already provides, so iomanip, sstream and string are the only extra headers. The fixture puts the setting back after the test, so leaving it at 1 does no harm to the tests that follow.

@@ -11,11 +11,48 @@
 #include "collision/Collision_Id.h"
 #include "collision/Collision_Settings.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace collision_id_test
 {
 
 using namespace Collision2D;
 using CollisionTest::CollisionFixture;
+
+// An id as eight hexadecimal digits, so a failure message shows its layer, z and index apart.
+static std::string IdText(CollisionId id)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// The name of a kind for failure messages; the tests still compare the kinds themselves.
+static const char* KindName(CollisionKind kind)
+{
+    switch (kind)
+    {
+    case CollisionKind::None:
+        return "None";
+    case CollisionKind::DynamicObject:
+        return "DynamicObject";
+    case CollisionKind::Reserved1:
+        return "Reserved1";
+    case CollisionKind::StaticCircle:
+        return "StaticCircle";
+    case CollisionKind::StaticLineSegment:
+        return "StaticLineSegment";
+    case CollisionKind::Reserved4:
+        return "Reserved4";
+    case CollisionKind::Reserved5:
+        return "Reserved5";
+    case CollisionKind::TileMap:
+        return "TileMap";
+    }
+    return "unknown kind";
+}
 
 TEST(CollisionId, PackAndUnpack)
 {
@@ -34,11 +71,15 @@
     };
     for (const Case& c : cases)
     {
+        // Layer and z are bytes, which a stream would write as characters.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", layer " << static_cast<int>(c.layer)
+                                          << ", z " << static_cast<int>(c.z));
         const CollisionId id = PackCollisionId(c.index, c.layer, c.z);
-        EXPECT_EQ(id, c.id) << c.index;
+        EXPECT_EQ(id, c.id) << "packed " << IdText(id) << ", expected " << IdText(c.id);
         std::uint16_t index = 0;
         std::uint8_t z = 0;
         std::uint8_t layer = 0;
+        SCOPED_TRACE("unpacking " + IdText(id));
         UnpackCollisionId(id, index, z, layer);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(z, c.z);
@@ -83,9 +124,11 @@
     for (const Case& c : cases)
     {
         const DecodedIndex decoded = DecodeIndex(c.index);
-        EXPECT_EQ(decoded.kind, c.kind) << c.index;
-        EXPECT_EQ(decoded.slot, c.slot) << c.index;
-        EXPECT_EQ(decoded.NamesStoredObject(), c.namesObject) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " decoded to " << KindName(decoded.kind)
+                                          << ", slot " << decoded.slot);
+        EXPECT_EQ(decoded.kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(decoded.slot, c.slot);
+        EXPECT_EQ(decoded.NamesStoredObject(), c.namesObject);
     }
     // The layer and z bytes do not change what an id names.
     EXPECT_EQ(DecodeId(PackCollisionId(9538, 4, 200)).slot, 3u);
@@ -120,12 +163,18 @@
 
 TEST_F(CollisionCounters, MaximumInterpolationValueRefusesValuesBelowOne)
 {
-    EXPECT_FALSE(SetMaximumInterpolationValue(0));
-    EXPECT_FALSE(SetMaximumInterpolationValue(-3));
-    // Both refused values leave the default 20 in place.
-    EXPECT_EQ(GetMaximumInterpolationValue(), 20);
+    // Each refused value leaves the default 20 in place. The setting is read back after every one,
+    // so a failure names the value that was stored.
+    for (const std::int32_t refused : {0, -3})
+    {
+        EXPECT_FALSE(SetMaximumInterpolationValue(refused)) << "value " << refused;
+        EXPECT_EQ(GetMaximumInterpolationValue(), 20) << "after trying " << refused;
+    }
     EXPECT_TRUE(SetMaximumInterpolationValue(1));
     EXPECT_EQ(GetMaximumInterpolationValue(), 1);
+    // A refusal keeps the value accepted last; it does not go back to the default.
+    EXPECT_FALSE(SetMaximumInterpolationValue(0));
+    EXPECT_EQ(GetMaximumInterpolationValue(), 1) << "after trying 0 with 1 in place";
 }
 
 } // namespace collision_id_test
